A kill after a generation's tables are written but before its state is leaves particles.csv, posterior.csv, posterior_summary.csv and timings.csv one generation ahead. If the resumed calibration then ends without finishing that generation, for instance under a lower generation limit, writeEnd corrects only generations.csv, and the reported posterior belongs to a generation that never finished. When a calibration ends, those four tables should agree with its state, and should be absent if no generation finished. A failure to bring them into line should be reported like any other. The tables of an uninterrupted calibration should keep their bytes.

writeGeneration puts the tables on disk first and the state last. That order is right: once the state is written the generation is done, and the answers log is only emptied after that. The price is a window in which the tables already describe generation g while state.txt still describes the one before.

The present comment says that a resumed calibration writes these tables again if the state was not written. That holds when the resumed calibration goes on to finish the same generation. It does not hold when it ends first, and the stopping rules may differ on a resume: the program treats them as only cutting the one sequence of generations short. With a lower limit on generations, or a smaller budget, the generation caught in the window may never finish again.

In that case the last word belongs to writeEnd, and writeEnd only calls writeGenerations for generations.csv. The other four tables keep what the interrupted call left there. The folder then contradicts itself: generations.csv follows the calibration, while posterior.csv and posterior_summary.csv describe a generation that the calibration does not count as finished. The posterior is what a person reads first, so this is a wrong result and not merely an untidy folder.

Take a state with generation equal to 2, so generations 0 and 1 are finished, and a kill that came after the four tables of generation 2 were written. particles.csv has rows starting with 0, 1 and 2, timings.csv has a row such as "2,41.250", and posterior.csv holds the particles of generation 2. Resumed with a limit of two generations, the calibration is probably finished at once. Under the present lines writeEnd leaves all four files exactly so. With the new lines the rows starting with 2 go from particles.csv and timings.csv, and posterior.csv and its summary are written from state.particles, which are those of generation 1.

The natural place for the repair is writeEnd, because that is where it is settled that no further generation will overwrite the tables. Repairing in readBack instead would rewrite tables on every resume, mostly to have the next generation write them again, and readBack is a const member that only reads. Writing the state before the tables would be worse: a kill in between would then leave tables a generation behind with nothing on disk that holds the missing wall time.

writeEnd needs most of what writeGeneration does today, so the table building has to move out of that function. I split it into posteriorLines and summaryLines, which depend on the calibration alone, and writeTables, which combines the rows kept from disk with whatever new rows the caller passes. particleTail holds the fields that a particle's row shares between particles.csv and posterior.csv, as the local tail does now. The column headers and the number formatting carry over literally, so the bytes do not move.

The difference between the two callers comes down to one number and two lists. writeGeneration passes g, the new particle rows and the new timing row, so any older rows of generation g are replaced. writeEnd passes state.generation and two empty lists, so rows of generations 0 up to state.generation - 1 stay and nothing is appended. For the example above that is 2, which keeps generations 0 and 1.

I considered having writeEnd rebuild the last generation's rows in particles.csv from the state as well. It is not needed, because particles.csv is written before the state and therefore already has the rows of every generation that the state counts. It could also do harm: if someone had deleted the file, rebuilding would produce a table that starts in the middle, and readGenerations would probably refuse it. Keeping only what is on disk is the smaller claim. For timings.csv there is no choice anyway, since a wall time cannot be recomputed.

The case with no finished generation needs its own branch. A kill can fall in the window of generation 0, and the resumed calibration may then abandon generation 0 on a smaller budget. state.generation is 0 and state.particles is empty, so there is no posterior to summarise, and I do not want to hand an empty sample to summarisePosterior. A calibration that ends this way without a kill has none of the four tables, so writeEnd removes them. A name that is already absent, ENOENT, is the usual situation and counts as success; any other unlink error is returned with the path.

Failures keep their present shape in writeGeneration. Today both old tables are read before the first one is written, and a read failure means that nothing is written. writeTables keeps that by reading particles.csv and timings.csv first and returning early. After that the four files are written in the same order as now, stopping at the first failure, and generations.csv, the state and the truncation of the log follow as before.

In writeEnd I write generations.csv first. It needs no old rows from disk, so a damaged particles.csv cannot stop it from being written, which is also how things stand today. What does change is that writeEnd can now return a problem about one of the other four tables. The caller already takes the Problem that writeEnd returns, so no signature has to change.

An ordinary calibration pays one extra rewrite of four files at its end. In exchange the rule is simple, with no comparison to decide whether the tables are ahead. The kept rows are copied as text and the posterior comes from the same particles as before. After a resume those particles come from state.txt, whose numbers are written to read back to the same double, so the bytes should agree there too.

The table names are now needed in several functions, and a misspelling in the removal branch would pass silently as ENOENT. So I give the five tables constants beside recordName, stateName and logName, and use particlesName in readGenerations as well. The comment that says the tables' names are written where they are used has to change, and so do the opening description and the comment about writing the state last, which should mention the part that writeEnd plays.

A test should copy state.txt aside after generation 1, let generation 2 be written, put the old state back, and end the calibration from it. The four tables should then equal those of a calibration stopped after generation 1, with timings.csv compared by its generation column only. A second test should end a calibration with no finished generation in a folder that holds leftover tables, and find only generations.csv among the five. A third should call writeEnd after an ordinary writeGeneration and find the four tables unchanged byte for byte.

@@ -5,7 +5,9 @@
  * back to whole lines and opens it for appending. readBack then hands back the state and the
  * logged answers to replay, and logAnswer appends to the log from the simulation threads under a
  * mutex. writeGeneration rebuilds each table from the rows of earlier generations on disk plus the
- * new one, then writes the state, then empties the log.
+ * new one, then writes the state, then empties the log. A kill between the tables and the state
+ * leaves the tables a generation ahead; writeEnd brings them back to the state when the
+ * calibration ends without finishing that generation again.
  */
 #include "calibrate/CalibrationFolder.h"
 
@@ -26,11 +28,18 @@
 
 namespace {
 
-// Only these three files carry a calibration across a stop; the tables' names are written where
-// they are used.
+// Only these three files carry a calibration across a stop.
 const char* const recordName = "calibration.txt";
 const char* const stateName = "state.txt";
 const char* const logName = "answers.log";
+
+// The tables kept in step with the state. All but generations.csv are there only once a generation
+// has finished.
+const char* const generationsName = "generations.csv";
+const char* const particlesName = "particles.csv";
+const char* const posteriorName = "posterior.csv";
+const char* const summaryName = "posterior_summary.csv";
+const char* const timingsName = "timings.csv";
 
 // Writes lines as a file of their own under the name, whole or not at all.
 Problem writeLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -118,6 +127,12 @@
     return text;
 }
 
+// A particle's fields after its number, the same in particles.csv and posterior.csv.
+std::string particleTail(const Particle& particle) {
+    return "," + tableNumber(particle.weight) + valuesText(particle) + "," +
+           tableNumber(particle.distance) + "," + std::to_string(particle.seed) + "\n";
+}
+
 // The fields follow the header order of writeGenerations; finished becomes "yes" or "no".
 std::string generationRow(const GenerationRecord& record, bool finished) {
     return joined({std::to_string(record.generation), tableNumber(record.tolerance),
@@ -137,6 +152,65 @@
     if (calibration.abandoned())
         lines.push_back(generationRow(*calibration.abandoned(), false));
     return writeLines(path, lines);
+}
+
+// posterior.csv: the particles of the last finished generation.
+std::vector<std::string> posteriorLines(const AbcSmc& calibration) {
+    const std::vector<Particle>& particles = calibration.state().particles;
+    std::vector<std::string> lines = {"particle,weight" + parameterHeader(calibration.problem()) +
+                                      ",distance,seed\n"};
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        lines.push_back(std::to_string(i) + particleTail(particles[i]));
+    return lines;
+}
+
+// posterior_summary.csv: a row per parameter, over the same particles.
+std::vector<std::string> summaryLines(const AbcSmc& calibration) {
+    const std::vector<Prior>& priors = calibration.problem().priors;
+    std::vector<std::string> lines = {
+        "parameter,prior_low,prior_high,mean,sd,median,low50,high50,low90,high90\n"};
+    const std::vector<ParameterSummary> summaries =
+        summarisePosterior(priors, calibration.state().particles);
+    for (std::size_t a = 0; a < summaries.size(); ++a) {
+        const ParameterSummary& s = summaries[a];
+        lines.push_back(joined({s.name, tableNumber(priors[a].low), tableNumber(priors[a].high),
+                                tableNumber(s.mean), tableNumber(s.sd), tableNumber(s.median),
+                                tableNumber(s.low50), tableNumber(s.high50), tableNumber(s.low90),
+                                tableNumber(s.high90)}));
+    }
+    return lines;
+}
+
+// Writes the four tables that need a finished generation. particles.csv and timings.csv keep their
+// rows of the generations before `before` and gain the new rows; the posterior's two come from the
+// state alone.
+Problem writeTables(const CalibrationFolder& folder, const AbcSmc& calibration, int before,
+                    const std::vector<std::string>& newParticles,
+                    const std::vector<std::string>& newTimings) {
+    std::vector<std::string> particles;
+    std::vector<std::string> timings;
+    // Both are read before anything is written, so a read failure leaves every table as it was.
+    Problem failure = rowsBefore(folder.path(particlesName), before, particles);
+    if (!failure)
+        failure = rowsBefore(folder.path(timingsName), before, timings);
+    if (failure)
+        return failure;
+    particles.insert(particles.begin(), "generation,particle,weight" +
+                                            parameterHeader(calibration.problem()) +
+                                            ",distance,seed\n");
+    particles.insert(particles.end(), newParticles.begin(), newParticles.end());
+    timings.insert(timings.begin(), "generation,wall_s\n");
+    timings.insert(timings.end(), newTimings.begin(), newTimings.end());
+
+    // Written in this order, stopping at the first failure.
+    failure = writeLines(folder.path(particlesName), particles);
+    if (!failure)
+        failure = writeLines(folder.path(posteriorName), posteriorLines(calibration));
+    if (!failure)
+        failure = writeLines(folder.path(summaryName), summaryLines(calibration));
+    if (!failure)
+        failure = writeLines(folder.path(timingsName), timings);
+    return failure;
 }
 
 }  // namespace
@@ -244,58 +318,22 @@
     // state.generation counts past the generation just finished: after generation 0 it is 1, so g
     // is 0 and no earlier rows are kept.
     const int g = state.generation - 1;
-    const std::string header = parameterHeader(problem);
-
-    std::vector<std::string> rows;
-    // A read failure does not stop the building, but each later step runs only while failure is
-    // empty, so nothing is written.
-    Problem failure = rowsBefore(path("particles.csv"), g, rows);
-    rows.insert(rows.begin(), "generation,particle,weight" + header + ",distance,seed\n");
-    std::vector<std::string> posterior = {"particle,weight" + header + ",distance,seed\n"};
-    // The particle table and the posterior share one tail per particle; only the particle table
-    // leads with the generation.
-    for (std::size_t i = 0; i < state.particles.size(); ++i) {
-        const Particle& p = state.particles[i];
-        const std::string tail = "," + tableNumber(p.weight) + valuesText(p) + "," +
-                                 tableNumber(p.distance) + "," + std::to_string(p.seed) + "\n";
-        rows.push_back(std::to_string(g) + "," + std::to_string(i) + tail);
-        posterior.push_back(std::to_string(i) + tail);
-    }
-    std::vector<std::string> summary = {
-        "parameter,prior_low,prior_high,mean,sd,median,low50,high50,low90,high90\n"};
-    const std::vector<ParameterSummary> summaries =
-        summarisePosterior(problem.priors, state.particles);
-    for (std::size_t a = 0; a < summaries.size(); ++a) {
-        const ParameterSummary& s = summaries[a];
-        summary.push_back(joined(
-            {s.name, tableNumber(problem.priors[a].low), tableNumber(problem.priors[a].high),
-             tableNumber(s.mean), tableNumber(s.sd), tableNumber(s.median), tableNumber(s.low50),
-             tableNumber(s.high50), tableNumber(s.low90), tableNumber(s.high90)}));
-    }
-    std::vector<std::string> timings;
-    if (!failure)
-        failure = rowsBefore(path("timings.csv"), g, timings);
+
+    std::vector<std::string> particles;
+    for (std::size_t i = 0; i < state.particles.size(); ++i)
+        particles.push_back(std::to_string(g) + "," + std::to_string(i) +
+                            particleTail(state.particles[i]));
     char wall[32];
     // Three decimals of wall time: the one table that differs between machines and between a
     // resumed run and a whole one.
     std::snprintf(wall, sizeof wall, "%.3f", wallSeconds);
-    timings.insert(timings.begin(), "generation,wall_s\n");
-    timings.push_back(std::to_string(g) + "," + wall + "\n");
-
-    // The state last: once it is written the generation is done, and a resumed calibration
-    // writes these tables again if it was not.
-    const std::vector<std::pair<std::string, const std::vector<std::string>*>> tables = {
-        {"particles.csv", &rows},
-        {"posterior.csv", &posterior},
-        {"posterior_summary.csv", &summary},
-        {"timings.csv", &timings}};
-    // Written in this order, stopping at the first failure.
-    for (const auto& [name, lines] : tables) {
-        if (!failure)
-            failure = writeLines(path(name), *lines);
-    }
-    if (!failure)
-        failure = writeGenerations(path("generations.csv"), calibration);
+
+    // The state last: once it is written the generation is done. If it was not, a resumed
+    // calibration writes these tables again, or writeEnd takes the generation out of them.
+    Problem failure = writeTables(*this, calibration, g, particles,
+                                  {std::to_string(g) + "," + wall + "\n"});
+    if (!failure)
+        failure = writeGenerations(path(generationsName), calibration);
     if (!failure)
         failure = writeLines(path(stateName), {stateText(problem, state)});
     // Truncating only after the state is written means a kill at any point before keeps the
@@ -306,15 +344,28 @@
 }
 
 Problem CalibrationFolder::writeEnd(const AbcSmc& calibration) {
-    // Rewrites only generations.csv, adding the abandoned generation's row if there is one.
-    return writeGenerations(path("generations.csv"), calibration);
+    // generations.csv first, with the abandoned generation's row if there is one: it needs no rows
+    // from disk, so a damaged table cannot hold it up.
+    if (const Problem problem = writeGenerations(path(generationsName), calibration))
+        return problem;
+    // The other tables may be a generation ahead of the state, left so by a kill. The rows of the
+    // finished generations, 0 to finished - 1, stay and any later ones go.
+    const int finished = calibration.state().generation;
+    if (finished > 0)
+        return writeTables(*this, calibration, finished, {}, {});
+    // With no generation finished there is no posterior, and none of these tables belongs here.
+    for (const char* const name : {particlesName, posteriorName, summaryName, timingsName}) {
+        if (::unlink(path(name).c_str()) != 0 && errno != ENOENT)
+            return path(name) + ": " + std::strerror(errno);
+    }
+    return "";
 }
 
 Problem CalibrationFolder::readGenerations(const CalibrationProblem& problem,
                                            std::vector<std::vector<Particle>>& generations) const {
     generations.clear();
     std::vector<std::string> lines;
-    const std::string file = path("particles.csv");
+    const std::string file = path(particlesName);
     if (const Problem refusal = readLines(file, lines))
         return refusal;
     // A row holds k values plus five other fields, hence k + 5.
